Finding a repository and explaining why it could not be opened are spread awkwardly through the opening code. The preparation and search for the git directory are written out twice, once for opening and once for the check that a repository exists. The opening function also works out which folder the trust hint names, using a hand-counted suffix length. Please tidy this so that the search is stated once and the failure explanation owns everything it needs. Results, error texts and the suggested safe.directory value must stay as they are, because many operations go through this code.

Two functions begin with the same work. Both open_for_operation and repository_at_or_above call ensure_libgit2, declare a Buf and pass it to git_repository_discover with the same 0 and nullptr arguments. Those arguments decide how far the search goes, so the two functions have to agree on them. If only one copy changed, repository_at_or_above could say yes for a path where open_for_operation finds nothing, or the reverse. Nothing in the present code ties the two calls together.

The second awkward spot is the failure branch of open_for_operation. After git_repository_open returns a negative code, the function copies the discovered path, checks whether it ends with "/.git/", cuts 6 characters and only then calls open_failure. The trimmed path serves open_failure alone, for the owner lookup and for the hint. The literal 6 also has to match the length of "/.git/" by hand, and a comment has to explain the arithmetic.

I want a small discover helper that takes the path and a Buf, calls ensure_libgit2 and returns libgit2's code. I considered having it return a Result with the directory as a string, but repository_at_or_above wants only a yes or no and would then pay for an error message it throws away. Returning the raw code lets open_for_operation keep its rc < 0 test with git_failure, and lets repository_at_or_above keep its == 0 test. Each caller still owns its Buf, so the discovered path lives until that caller returns.

I also considered making repository_at_or_above call open_for_operation and test the result. That would remove the duplication, but it would change the answer: the header promises that the function reports whether git finds a repository, whether or not it can be opened. Startup and the open-path code both ask this question before going further, so a repository that is found but refused must still count as found. Sharing only the search keeps that distinction.

For the failure branch, open_failure should receive the git directory as discovered and derive the folder itself. A helper named trusted_directory does the trimming and takes the length from the suffix constant, so the number 6 disappears. The constant is a std::string_view, so I include its header directly instead of relying on another header to bring it in. With that, the failure branch in open_for_operation becomes a single return statement.

The owner lookup gets a name too. In open_failure the stat buffer, a comment about failed stats and the comparison with geteuid sit in front of the actual decision. As owned_by_another_user, the condition reads directly: if the code is not GIT_EOWNER and the folder is not owned by another user, return the plain git_failure. One small difference follows: when the code is GIT_EOWNER, the && short-circuits and stat is not called. The result is the same, because in that case the present condition is already false whatever the value of foreign is.

Take a discovered directory of "/w/proj/.git/" that fails to open and belongs to another user. Today open_for_operation shortens it from 13 characters to 7, giving "/w/proj", and open_failure looks up the owner of that folder and ends its hint with safe.directory /w/proj. With the new lines open_failure receives "/w/proj/.git/", trusted_directory returns "/w/proj", and both the lookup and the hint use the same value. For a bare repository at "/w/bare.git/", the suffix check fails under both versions, since the character before ".git/" is an "e" and not a slash. The path is used as it stands, trailing slash included.

I am deliberately not normalising that trailing slash for bare repositories, even though it would look tidier in the hint, because the message text is meant to stay the same. The git directory of a linked work tree normally does not end in "/.git/" either, so it also passes through whole. Error handling keeps its order as well: nothing new calls libgit2 between the failed git_repository_open and git_failure, so the cause attached to the error is still the one from the failed open. git_error_clear still runs only on the ownership path.

The file's opening comment needs a correction at the same time. It says that the other functions build on open_for_operation, which is not true of repository_at_or_above, since that function searches and never opens. I would state that it shares the search step and opens nothing, and describe the remaining functions by what they report.

No signature that other files use changes, so callers need no adjustment. The existing snapshot tests already pin workdir_of for a nested folder and for a folder outside any repository, and both cases go through the shared search. A useful further test would corrupt a repository owned by the current user, so that it is found but does not open. It should check that repository_at_or_above is true, while open_for_operation fails with "no git repository at or above " plus the path and with libgit2's own cause. The foreign-owner message is harder to test, because it probably needs elevated rights to set up.

@@ -2,7 +2,8 @@
  * Finds and opens the repository at or above a path for one operation. open_for_operation
  * discovers the git directory and opens it. When opening fails, it turns the error into a message
  * that explains the dubious-ownership refusal if the repository's owner differs from the effective
- * user. The other functions build on it to report the work tree and the git folders.
+ * user. repository_at_or_above shares the discovery step and opens nothing. The other functions
+ * report the work tree and the git folders of an opened repository.
  */
 #include "repository/open.h"
 #include "repository/detail/open.h"
@@ -12,19 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace git_client {
 
 namespace {
 
+// Writes the git directory of the repository at or above `path` to `found`; returns libgit2's
+// code, which is negative when the search fails.
+int discover(const std::string& path, Buf& found) {
+    ensure_libgit2();
+    return git_repository_discover(&found.value, path.c_str(), 0, nullptr);
+}
+
+// Whether `path` exists and its owner is not the effective user; a failed stat counts as no.
+bool owned_by_another_user(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// The folder the trust hint names for a git directory: the work tree, not its .git folder, so
+// "/w/proj/.git/" gives "/w/proj". Any other git directory is named as it stands.
+std::string trusted_directory(std::string git_dir) {
+    constexpr std::string_view suffix = "/.git/";
+    if (git_dir.ends_with(suffix))
+        git_dir.resize(git_dir.size() - suffix.size());
+    return git_dir;
+}
+
 // Git refuses a repository another user owns until it is trusted; say how.
 // (libgit2 1.5 reports that refusal as a missing safe.directory value, so
 // the owner is looked at here.)
-Error open_failure(int rc, const std::string& failure, const std::string& where) {
-    struct stat st;
-    // Foreign means the path exists and its owner is not the effective user; a failed stat counts
-    // as not foreign.
-    const bool foreign = ::stat(where.c_str(), &st) == 0 && st.st_uid != ::geteuid();
-    if (rc != GIT_EOWNER && !foreign)
+Error open_failure(int rc, const std::string& failure, const std::string& git_dir) {
+    const std::string where = trusted_directory(git_dir);
+    if (rc != GIT_EOWNER && !owned_by_another_user(where))
         return git_failure(rc, failure);
     // Clears libgit2's pending error so the ownership explanation replaces it.
     git_error_clear();
@@ -37,30 +59,22 @@
 } // namespace
 
 Result<RepositoryPtr> open_for_operation(const std::string& path) {
-    ensure_libgit2();
     const std::string failure = "no git repository at or above " + path;
     Buf found;
-    if (int rc = git_repository_discover(&found.value, path.c_str(), 0, nullptr); rc < 0)
+    if (int rc = discover(path, found); rc < 0)
         return std::unexpected(git_failure(rc, failure));
     git_repository* raw = nullptr;
     int rc = git_repository_open(&raw, found.value.ptr);
     RepositoryPtr repo(raw);
-    if (rc < 0) {
-        std::string where = found.value.ptr;
-        // Names the work tree, not its .git folder, in the trust hint: "/w/proj/.git/" loses six
-        // characters and becomes "/w/proj".
-        if (where.ends_with("/.git/"))
-            where.resize(where.size() - 6);
-        return std::unexpected(open_failure(rc, failure, where));
-    }
+    if (rc < 0)
+        return std::unexpected(open_failure(rc, failure, found.value.ptr));
     keep_filter_processes(repo.get());
     return repo;
 }
 
 bool repository_at_or_above(const std::string& path) {
-    ensure_libgit2();
     Buf found;
-    return git_repository_discover(&found.value, path.c_str(), 0, nullptr) == 0;
+    return discover(path, found) == 0;
 }
 
 std::optional<std::string> workdir_path(git_repository* repo) {
